The memcpy baseline copies each frame on a single thread, while the decoder it is compared with runs on the SDK's worker threads. Its rate therefore says little about the memory bandwidth the whole machine offers. Please also report the memcpy rate with one thread per CPU, as true frames and bytes per second at both frame sizes, and keep the existing single-thread results.

BM_MemcpyFrames exists so that the decoder's rate can be read against memory bandwidth, but it is registered without any thread setting, so one thread copies the whole frame. The SDK calls the engine back on its own worker threads, so a decode probably draws on many cores at once. One core usually cannot saturate the memory bus, which means the present figure is a single-core copy rate. A decoder that comes close to it, or passes it, may still be far from what the memory allows.

The benchmark library can already run a function on several threads, and ThreadPerCpu picks the count from the machine. Adding that to the registration alone would be wrong, though. Each thread would allocate its own full source and target, which at 4096 by 2160 is 70,778,880 bytes per buffer, twice per CPU. So I split one frame over the threads instead: each thread owns a slice, and the total memory stays that of one source and one target. It also resembles a parallel decoder filling a single image more closely than many separate full-frame copies would.

The slice bounds come from frameBytes * index / threads, rounded down at both ends, so each slice starts where the previous one stops and no remainder is lost. With eight threads, a 1920 by 1080 frame of 16,588,800 bytes gives slices of 2,073,600 bytes. A dry-run frame has 18,432 bytes, which five threads do not divide evenly; the slices become 3,686, 3,686, 3,687, 3,686 and 3,687 bytes, which add up to the frame again. With one thread, the slice is the whole frame, so the existing case copies exactly what it copies today.

Counting needs the same care, because the library adds up what every thread reports. Bytes are right if each thread reports its own slice. Frames are not: if eight threads each run 10 iterations and each reports state.iterations(), the sum is 80, although only 10 frames' worth of bytes has moved. I therefore let only the thread with index 0 report items. All threads of a case run the same number of iterations, so that one count is the number of frames. The threads do not wait for each other between iterations, which is fine for a bandwidth figure.

I keep the plain registration and add a second one with ThreadPerCpu, rather than replacing the first. That way the single-thread results keep their names, and the new ones carry the library's threads suffix. Both go through frameSizes, so they share the two sizes, real time and the single dry-run iteration; real time matters here, since the rate has to be divided by elapsed time and not by CPU time. On a machine with one CPU the new case simply repeats the single-thread one. A check should confirm that a dry run completes with several threads, and that bytes per second divided by items per second equals the frame's byte count for any thread count.

@@ -54,19 +54,33 @@
 }
 
 // The same destination bytes moved by memcpy, so the decoder's rate reads against memory bandwidth.
+// The frame is split over the threads of the case, each copying a slice of its own: one thread
+// gives the rate of a single core, one thread per CPU the bandwidth of the whole machine.
 void BM_MemcpyFrames(benchmark::State& state)
 {
     const bool dry = dryRun();
     // At 1920 by 1080 this is 1920 × 1080 × 8 = 16,588,800 bytes per frame. A dry run uses 64 by
     // 36.
-    const size_t bytes = static_cast<size_t>(dry ? 64 : state.range(0)) * (dry ? 36 : state.range(1)) * 8;
+    const size_t frameBytes =
+        static_cast<size_t>(dry ? 64 : state.range(0)) * (dry ? 36 : state.range(1)) * 8;
+    // Both ends of a slice round down the same way, so neighbouring slices meet and together they
+    // cover the frame even when the thread count does not divide it.
+    const auto threads = static_cast<size_t>(state.threads());
+    const auto index = static_cast<size_t>(state.thread_index());
+    const size_t begin = frameBytes * index / threads;
+    const size_t bytes = frameBytes * (index + 1) / threads - begin;
     std::vector<uint8_t> source(bytes, 1), target(bytes);
     for (auto _ : state)
     {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The library sums the counts of all threads. Every thread runs the same iterations, so one of
+    // them counts the frames, while each adds the bytes of its own slice.
+    if (index == 0)
+    {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -84,4 +98,6 @@
 
 BENCHMARK(BM_DecodeFrames)->Apply(frameSizes);
 BENCHMARK(BM_MemcpyFrames)->Apply(frameSizes);
+// Again with one thread per CPU, the fairer match for a decoder that runs on all worker threads.
+BENCHMARK(BM_MemcpyFrames)->Apply(frameSizes)->ThreadPerCpu();
 BENCHMARK_MAIN();
